The tests for the CTransport request members have gaps. The photo upload, VoIP call and VoIP ready rows pass the same number for two different arguments, so a member that swaps them still passes. Sign-out, a photo in a direct message, a text sent to a chat room, and an invitation to an existing group chat have no row of their own. For members with several texts, little checks that a text left out is handled as the builder handles it. Please cover these cases for the account, contact, room, invitation and call members, and keep the existing checks as strict as they are.

The table test holds one MemberRow per request. Each row has a lambda that calls the CTransport member and a lambda that calls the matching Build function with the same arguments. The test queues every row, waits for the gateway, and compares the received packets with the built ones by position. This catches a swapped or altered argument only if the values in the row make the mistake show in the bytes.

Three rows fail on exactly that point. The upload row passes 1 for field1 and 1 for field4. The VoIP call row passes 2 for field1 and 2 for field6. The VoIP ready row passes 2 and 2 for its last two arguments. The comment above the table warns that two equal numbers would hide a swap, but it speaks only of neighbouring arguments, so the upload and VoIP call rows do not even break it as written.

Take VoIP ready as the example. Suppose SendVoipReady handed its last two arguments to BuildVoipReady in the wrong order. With 2 and 2, the member still queues the packet that the row's build lambda makes, and the row passes. With 2 and 3, the member builds a packet with 3 and 2 while the row expects 2 and 3, so the comparison fails under the name "VoIP ready". The upload row has the same problem with 1 and 1, which becomes 1 and 2, and the VoIP call row with 2 and 2, which becomes 2 and 3.

I therefore change only the last number in each of these three rows, and I reword the comment so that the rule covers every number written out in a row, whether or not the numbers are neighbours. The builder headers document a refusal for a missing required argument, for a negative byte count and for a wrong sign-in type. They document none for these plain numbers, so the new values should build just as the old ones do.

The next gap is the forms that an argument selects. The sign-in row sends PKT_IM_SIGN_IN only, yet the same member also makes PKT_IM_SIGN_OUT, which carries the network alone. The invite row passes null as the group chat id, so it covers the start of a group chat and not the invitation into an existing one. The group message row is a photo for CHAT_KIND_GROUP, so neither a text nor CHAT_KIND_ROOM goes through that member. A photo in a direct message is missing in the same way.

These fit the existing table as ordinary rows, so I add "sign out", "direct photo", "room message" and "invite with id" next to their relatives. They reach the gateway and are answered like the others, so they need no machinery of their own. The sign-out row passes the same three values as the sign-in row, and the builder decides which of them go on the wire.

The third gap is about texts that are not given. In this interface null means "not given", and the builder decides what that does: a missing required text makes it return null, and an optional field is left out. QueueRequest then turns a null packet into kMissingArgument. A member could break this by passing an empty string instead of null, or by refusing a text that the builder accepts. The rows of the table mostly pass every text, so they would not notice either mistake.

I could write down for every text whether it is required and expect a fixed result. That would repeat the builders' rules in a second place, and this test is about the members. Asking the builder is the better fit: if the row's build lambda returns null, the member must return kMissingArgument; otherwise the member must queue the same bytes. The test then stays correct whichever texts a builder requires, and any difference between the two sides is a failure.

For register, the texts start as "a", "b" and "c", and leaving out the second gives the row "register without text 2" with "a", null and "c". Both lambdas of that row receive the same array. At present no row here sends a registration with a missing password and compares the outcome with BuildRegister. In the new test such a row is either refused on both sides or queued on both sides with equal bytes, and a member that sent "" for the null would probably fail one of the two.

Writing these rows by hand would mean seven near-identical ones for SendAddContact alone and seven more for SendUpdateContact. A small local function, addRows, takes the member's name, its number of texts and the two calls, and makes one row per text. The row name now carries a number, so MemberRow::name becomes a std::string. The literals in the existing rows initialise it just as well, and the failure output still prints it.

The new test also needs the send, wait and compare steps of the table test. I move them into the fixture as ExpectQueuedAsBuilt and let both tests call it, which means MemberRow has to be declared before the fixture. The helper stays strict: a row that is not queued stops it, a builder that returns null stops it, the number of received packets must match exactly, and the replies must arrive at screen. The split into refused and queued rows happens in the new test, so a null from a builder still fails the main table instead of being taken for a refusal.

Order matters in two places. The refused rows are sent first, and OutgoingCount is checked before anything valid is queued. The exact count inside ExpectQueuedAsBuilt also exposes a refused request that had slipped out, since it would be one packet too many. For the same reason the helper has to run on a connection that has carried no request yet, and because it can stop at a fatal failure, a test should call it last. I put both conditions in its comment.

A test that follows the builder could become empty without anyone noticing, if every row fell on one side of the split. I guard against that by requiring at least one queued row and at least one refused one. The invitation without a group chat id must be queued, because the "invite" row already sends that form. On the other side, a registration without its mobile number is probably refused already, and the builder comments say that a missing required argument gives no packet.

Some members stay out of the new test on purpose. A login brings the challenge exchange with it, so its replies do not follow the one-request, one-reply pattern that the helper counts on. A page fetch is a local request that never reaches the gateway, so there is nothing to compare there. The direct and group messages appear in the table both with a text and with a photo, which covers each part being absent. Nothing outside the tests changes, so callers of CTransport notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,19 @@
 using catalogue_test::kPhoto;
 using catalogue_test::kSmile;
 
+// One request in two forms. The arguments are written out by hand in both lambdas and must stay
+// identical, since the tests compare the bytes the two produce. The window is a parameter, so most
+// rows need no capture.
+struct MemberRow {
+  std::string name;
+  std::function<SendResult(CTransport&, HWND)> send;
+  std::function<PacketPtr(HWND)> build;
+};
+
 // Sends requests through the transport's members to a scripted gateway and compares what arrives
 // there with what the Build functions give. Requests travel from t to gw, and the replies come
-// back to screen as WM_PACKET_ARRIVED messages. The table test matches sends and arrivals by
-// position, so its order must hold; the refusal tests look at results and the outgoing count, and
+// back to screen as WM_PACKET_ARRIVED messages. ExpectQueuedAsBuilt matches sends and arrivals by
+// position, so their order must hold; the refusal tests look at results and the outgoing count, and
 // the login test reads single fields. Wire takes its packet by value and sets the id to 0 in that
 // copy, so packets that differ only in id compare equal.
 std::vector<BYTE> Wire(CPacket packet) {
@@ -57,15 +67,30 @@
     SetOemInfoText(nullptr);
     TransportTest::TearDown();
   }
-};
-
-// One request in two forms. The arguments are written out by hand in both lambdas and must stay
-// identical, since the test compares the bytes the two produce. The window is a parameter, so most
-// rows need no capture.
-struct MemberRow {
-  const char* name;
-  std::function<SendResult(CTransport&, HWND)> send;
-  std::function<PacketPtr(HWND)> build;
+
+  // Sends every row and compares what the gateway received with the builders' packets, by
+  // position. The connection must not have carried a request before, as that would shift the
+  // comparison. A fatal failure ends only this function, so a test calls it as its last step.
+  void ExpectQueuedAsBuilt(const std::vector<MemberRow>& rows) {
+    // Stops at the first request that is not queued, because one missing packet would shift all
+    // later ones against their rows.
+    for (const MemberRow& row : rows) ASSERT_EQ(row.send(t, screen), SendResult::kQueued) << row.name;
+    ASSERT_TRUE(gw.WaitForReceived(rows.size()));
+    const std::vector<CPacket> received = gw.Received();
+    // The exact count catches a member that queued a second packet, and it keeps received[i] in
+    // step with rows[i] and inside the vector.
+    ASSERT_EQ(received.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      PacketPtr expected = rows[i].build(screen);
+      // The next line dereferences the pointer, so a builder that returned null must end the test
+      // here.
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(Wire(received[i]), Wire(*expected)) << gateway::DescribeRequest(received[i]);
+    }
+    // The replies came back to the requesting window.
+    EXPECT_TRUE(WaitFor(screen, WM_PACKET_ARRIVED, rows.size()));
+  }
 };
 
 TEST_F(RequestMembersTest, EachMemberQueuesWhatItsBuilderMakes) {
@@ -78,10 +103,10 @@
   // both forms. The remaining slots keep what the default constructor gave them.
   block.accounts[ImAccountBlock::MSN] = {u"m", u"p", 1};
   block.accounts[ImAccountBlock::AIM] = {u"", u"", 1};
-  // A new row should give neighbouring arguments of one type different values. Move contact passes
-  // 8 and 5, so a member that swapped them would produce other bytes than its builder; two equal
-  // numbers would hide the swap.
-  const MemberRow rows[] = {
+  // A new row should give all the numbers it writes out different values, also those that do not
+  // stand side by side. Move contact passes 8 and 5, so a member that swapped them would produce
+  // other bytes than its builder; two equal numbers would hide the swap.
+  const std::vector<MemberRow> rows = {
       {"empty", [](CTransport& t, HWND w) { return t.SendEmptyPacket(w, PKT_LOGOUT); },
        [](HWND w) { return BuildEmptyPacket(w, PKT_LOGOUT); }},
       {"string", [](CTransport& t, HWND w) { return t.SendStringPacket(w, PKT_JOIN_ROOM, kCyrillic); },
@@ -90,6 +115,9 @@
        [](HWND w) { return BuildIdPacket(w, PKT_DELETE_GROUP, 77); }},
       {"sign in", [](CTransport& t, HWND w) { return t.SendImSignInOut(w, PKT_IM_SIGN_IN, NET_MSN, 1, 0); },
        [](HWND w) { return BuildImSignInOut(w, PKT_IM_SIGN_IN, NET_MSN, 1, 0); }},
+      // The same values as for the sign-in: the type decides which of them go on the wire.
+      {"sign out", [](CTransport& t, HWND w) { return t.SendImSignInOut(w, PKT_IM_SIGN_OUT, NET_MSN, 1, 0); },
+       [](HWND w) { return BuildImSignInOut(w, PKT_IM_SIGN_OUT, NET_MSN, 1, 0); }},
       {"register", [](CTransport& t, HWND w) { return t.SendRegister(w, kJose, u"pw", u"0170"); },
        [](HWND w) { return BuildRegister(w, kJose, u"pw", u"0170"); }},
       {"forgot", [](CTransport& t, HWND w) { return t.SendForgotDetails(w, u"0170"); },
@@ -131,47 +159,113 @@
        [](HWND w) {
          return BuildGroupMessage(w, MSG_CHANNEL_OWN, u"s", u"g", nullptr, CHAT_KIND_GROUP, kPhoto, 4, 2);
        }},
+      {"direct photo",
+       [](CTransport& t, HWND w) {
+         return t.SendDirectMessage(w, MSG_CHANNEL_OWN, u"s", u"r", 3, nullptr, kPhoto, 4, 2);
+       },
+       [](HWND w) { return BuildDirectMessage(w, MSG_CHANNEL_OWN, u"s", u"r", 3, nullptr, kPhoto, 4, 2); }},
+      {"room message",
+       [](CTransport& t, HWND w) {
+         return t.SendGroupMessage(w, MSG_CHANNEL_OWN, u"s", u"g", kSmile, CHAT_KIND_ROOM, nullptr, 0, 1);
+       },
+       [](HWND w) { return BuildGroupMessage(w, MSG_CHANNEL_OWN, u"s", u"g", kSmile, CHAT_KIND_ROOM, nullptr, 0, 1); }},
       {"rooms", [](CTransport& t, HWND w) { return t.SendGetRooms(w, u"q", 2, nullptr); },
        [](HWND w) { return BuildGetRooms(w, u"q", 2, nullptr); }},
       {"kick", [](CTransport& t, HWND w) { return t.SendKickUser(w, u"user", u"room"); },
        [](HWND w) { return BuildKickUser(w, u"user", u"room"); }},
       {"invite", [](CTransport& t, HWND w) { return t.SendGroupChatInvite(w, u"p", u"i", nullptr); },
        [](HWND w) { return BuildGroupChatInvite(w, u"p", u"i", nullptr); }},
+      {"invite with id", [](CTransport& t, HWND w) { return t.SendGroupChatInvite(w, u"p", u"i", u"c"); },
+       [](HWND w) { return BuildGroupChatInvite(w, u"p", u"i", u"c"); }},
       {"page url", [](CTransport& t, HWND w) { return t.SendGetPageUrl(w, PAGE_KIND_USER_PROFILE, u"u"); },
        [](HWND w) { return BuildGetPageUrl(w, PAGE_KIND_USER_PROFILE, u"u"); }},
       {"help", [](CTransport& t, HWND w) { return t.SendHelpRequest(w, HELP_TOPIC_CALL_BACK); },
        [](HWND w) { return BuildHelpRequest(w, HELP_TOPIC_CALL_BACK); }},
-      {"upload", [](CTransport& t, HWND w) { return t.SendUploadPhoto(w, 1, kPhoto, 7, 1); },
-       [](HWND w) { return BuildUploadPhoto(w, 1, kPhoto, 7, 1); }},
+      {"upload", [](CTransport& t, HWND w) { return t.SendUploadPhoto(w, 1, kPhoto, 7, 2); },
+       [](HWND w) { return BuildUploadPhoto(w, 1, kPhoto, 7, 2); }},
       {"call-back", [](CTransport& t, HWND w) { return t.SendCallBack(w, u"o", u"d", CALL_BACK_PLACE); },
        [](HWND w) { return BuildCallBack(w, u"o", u"d", CALL_BACK_PLACE); }},
       {"VoIP call",
-       [](CTransport& t, HWND w) { return t.SendVoipCall(w, 2, u"c", 9, u"s", VOIP_CALL_FIRST_REQUEST, 2); },
-       [](HWND w) { return BuildVoipCall(w, 2, u"c", 9, u"s", VOIP_CALL_FIRST_REQUEST, 2); }},
-      {"VoIP ready", [](CTransport& t, HWND w) { return t.SendVoipReady(w, u"c", 9, u"s", 2, 2); },
-       [](HWND w) { return BuildVoipReady(w, u"c", 9, u"s", 2, 2); }},
+       [](CTransport& t, HWND w) { return t.SendVoipCall(w, 2, u"c", 9, u"s", VOIP_CALL_FIRST_REQUEST, 3); },
+       [](HWND w) { return BuildVoipCall(w, 2, u"c", 9, u"s", VOIP_CALL_FIRST_REQUEST, 3); }},
+      {"VoIP ready", [](CTransport& t, HWND w) { return t.SendVoipReady(w, u"c", 9, u"s", 2, 3); },
+       [](HWND w) { return BuildVoipReady(w, u"c", 9, u"s", 2, 3); }},
       {"invite friend", [](CTransport& t, HWND w) { return t.SendInviteFriend(w, u"0170", kJose); },
        [](HWND w) { return BuildInviteFriend(w, u"0170", kJose); }},
   };
 
-  // Stops at the first request that is not queued, because one missing packet would shift all
-  // later ones against their rows.
-  for (const MemberRow& row : rows) ASSERT_EQ(row.send(t, screen), SendResult::kQueued) << row.name;
-  ASSERT_TRUE(gw.WaitForReceived(std::size(rows)));
-  const std::vector<CPacket> received = gw.Received();
-  // The exact count catches a member that queued a second packet, and it keeps received[i] in step
-  // with rows[i] and inside the vector.
-  ASSERT_EQ(received.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    PacketPtr expected = rows[i].build(screen);
-    // The next line dereferences the pointer, so a builder that returned null must end the test
-    // here.
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(Wire(received[i]), Wire(*expected)) << gateway::DescribeRequest(received[i]);
-  }
-  // The replies came back to the requesting window.
-  EXPECT_TRUE(WaitFor(screen, WM_PACKET_ARRIVED, std::size(rows)));
+  ExpectQueuedAsBuilt(rows);
+}
+
+// Leaves out each text of the members below in turn. Whether a text is required is the builder's
+// decision: where it gives no packet the member must refuse, else it must queue that packet. The
+// login is not here, as its challenge adds packets, nor the page fetch, which never reaches the
+// gateway; the table test has the messages without a text and without a photo.
+TEST_F(RequestMembersTest, ATextLeftOutIsLeftToTheBuilder) {
+  // As many texts as the longest members take, all different so that a swap shows.
+  using Texts = std::array<LPCTSTR, 7>;
+  const Texts given = {u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+  std::vector<MemberRow> rows;
+  const auto addRows = [&rows, &given](const std::string& name, std::size_t count,
+                                       const std::function<SendResult(CTransport&, HWND, const Texts&)>& send,
+                                       const std::function<PacketPtr(HWND, const Texts&)>& build) {
+    for (std::size_t left = 0; left < count; ++left) {
+      Texts x = given;
+      x[left] = nullptr;
+      rows.push_back({name + " without text " + std::to_string(left + 1),
+                      [send, x](CTransport& t, HWND w) { return send(t, w, x); },
+                      [build, x](HWND w) { return build(w, x); }});
+    }
+  };
+  addRows("register", 3,
+          [](CTransport& t, HWND w, const Texts& x) { return t.SendRegister(w, x[0], x[1], x[2]); },
+          [](HWND w, const Texts& x) { return BuildRegister(w, x[0], x[1], x[2]); });
+  addRows("add contact", 7,
+          [](CTransport& t, HWND w, const Texts& x) {
+            return t.SendAddContact(w, x[0], x[1], x[2], x[3], x[4], x[5], x[6], 4, 1);
+          },
+          [](HWND w, const Texts& x) { return BuildAddContact(w, x[0], x[1], x[2], x[3], x[4], x[5], x[6], 4, 1); });
+  addRows("update contact", 7,
+          [](CTransport& t, HWND w, const Texts& x) {
+            return t.SendUpdateContact(w, x[0], x[1], x[2], x[3], x[4], x[5], x[6], 8, 4);
+          },
+          [](HWND w, const Texts& x) { return BuildUpdateContact(w, x[0], x[1], x[2], x[3], x[4], x[5], x[6], 8, 4); });
+  addRows("rooms", 2, [](CTransport& t, HWND w, const Texts& x) { return t.SendGetRooms(w, x[0], 2, x[1]); },
+          [](HWND w, const Texts& x) { return BuildGetRooms(w, x[0], 2, x[1]); });
+  addRows("kick", 2, [](CTransport& t, HWND w, const Texts& x) { return t.SendKickUser(w, x[0], x[1]); },
+          [](HWND w, const Texts& x) { return BuildKickUser(w, x[0], x[1]); });
+  addRows("invite", 3,
+          [](CTransport& t, HWND w, const Texts& x) { return t.SendGroupChatInvite(w, x[0], x[1], x[2]); },
+          [](HWND w, const Texts& x) { return BuildGroupChatInvite(w, x[0], x[1], x[2]); });
+  addRows("call-back", 2,
+          [](CTransport& t, HWND w, const Texts& x) { return t.SendCallBack(w, x[0], x[1], CALL_BACK_PLACE); },
+          [](HWND w, const Texts& x) { return BuildCallBack(w, x[0], x[1], CALL_BACK_PLACE); });
+  addRows("VoIP call", 2,
+          [](CTransport& t, HWND w, const Texts& x) {
+            return t.SendVoipCall(w, 2, x[0], 9, x[1], VOIP_CALL_FIRST_REQUEST, 3);
+          },
+          [](HWND w, const Texts& x) { return BuildVoipCall(w, 2, x[0], 9, x[1], VOIP_CALL_FIRST_REQUEST, 3); });
+  addRows("VoIP ready", 2,
+          [](CTransport& t, HWND w, const Texts& x) { return t.SendVoipReady(w, x[0], 9, x[1], 2, 3); },
+          [](HWND w, const Texts& x) { return BuildVoipReady(w, x[0], 9, x[1], 2, 3); });
+  addRows("invite friend", 2,
+          [](CTransport& t, HWND w, const Texts& x) { return t.SendInviteFriend(w, x[0], x[1]); },
+          [](HWND w, const Texts& x) { return BuildInviteFriend(w, x[0], x[1]); });
+
+  // The refused rows go first, while nothing else is on its way.
+  std::vector<MemberRow> queued;
+  for (const MemberRow& row : rows) {
+    if (row.build(screen) != nullptr) {
+      queued.push_back(row);
+    } else {
+      EXPECT_EQ(row.send(t, screen), SendResult::kMissingArgument) << row.name;
+    }
+  }
+  EXPECT_EQ(t.OutgoingCount(), 0u);
+  // Both kinds must occur, or one half of this test would check nothing.
+  ASSERT_FALSE(queued.empty());
+  ASSERT_LT(queued.size(), rows.size());
+  ExpectQueuedAsBuilt(queued);
 }
 
 TEST_F(RequestMembersTest, MissingRequiredArgumentsQueueNothing) {
